The options dialog tests check that leaving without OK discards the reader's changes, but the accent switch is neither changed nor compared there, so a switch that leaked into the settings would go unnoticed. Closing the dialog window is also missing from the ways of leaving. Nor do the tests cover a reader who opens the font or colour choosers and cancels them: the options dialog should keep what it held, whether that is the stored values or an earlier choice, and OK should then store exactly that. Please cover these cases, keeping the existing checks.

The options dialog works on a copy of the display preferences, and OK is the step that makes the copy the reader's own. The promise worth testing is therefore about what does not happen: a change that the reader abandons must not reach the settings. The present tests check this for the font, the colours and the sections per page, but the check has three holes.

The first hole is in displayFields. It returns seven values: family, point size, bold, italic, paragraphsPerPage, foreColor and backColor. Its comment admits that the accent switch is absent and leaves it to each test to check that separately. The discard test relies on this list for its before and after comparison, and the changes it makes just before leaving end with setCurrentIndex(9), without touching chkIgnoreAccents. So the test neither makes an accent change that could leak nor would notice one.

Suppose the dialog wrote the checkbox straight into the live preferences. With an empty store, the list taken before is "Times New Roman", 12, false, false, 3, white and blue. After a leak of ignoreAccents it would still be those seven values, and the comparison would pass. With ignoreAccents as an eighth value, the list before ends in false and the list after a leak ends in true, so the comparison fails as it should.

Extending the list is better than adding one more QVERIFY on ignoreAccents after the comparison. The preferences treat font, colours, sections per page and accents as one group that is set together, and a helper that claims to hold the display fields should hold that whole group. The comment that warns about the omission then becomes false, so it has to go, while the part about comparing the font by its separate properties still applies. The longer list alone is not enough, though: the discard test must also tick the checkbox before it leaves, or both lists would end in false whatever the dialog did.

After the dialog has gone, the discard test opens it again and checks that the sample font and the sections per page start from the live settings. The checkbox belongs in that group. Finding it unticked shows that the new dialog reads the accent switch from the settings and does not inherit the abandoned tick. I put this check just before the final options->close(), next to the other checks on the reopened dialog.

The second hole is the window's close request. The rows cover Cancel, Escape, activating the main window and activating the bookmark dialog. A reader can also close the window itself, and that arrives through QWidget::close() and not through the Cancel button's click or the Escape key. The discard test already calls options->close() as its last line, but it checks nothing afterwards. A new row with the value "close" and a matching branch puts this route through the same checks as the others, including the wait for the QPointer to turn null. The branch has to stand before the final else, because otherwise the row would fall through and silently repeat the main window case.

The third hole is the choosers themselves. Ui::chooseFont and Ui::chooseColor return an empty optional when the reader cancels, and ScriptedUi can queue exactly that answer. In the discard test both choosers return a real choice. A handler that took a default FontChoice or an invalid QColor in place of the empty answer would damage the working copy, and OK would then store the damage. This needs a test of its own, because it has to leave by OK: leaving by Cancel would discard the damage together with everything else.

I give that test two rows. In the first, the choosers are cancelled at the first click, so the settings must come out of OK just as they went in. In the second, the reader has already chosen Courier New at 20 points, bold and italic, red text and a green background, and then opens each chooser again and cancels. Here the expected result is the earlier choice, not the stored settings. The second row catches a handler that reverts to the live preferences on Cancel, which the first row cannot tell from correct behaviour, since the working copy and the settings are still equal there.

For the first row the expected list is "Times New Roman", 12, false, false, 3, white, blue and false. For the second it is "Courier New", 20, true, true, 3, red, green and false. I build the expectation as a Preferences copy taken before the dialog opens and change only the fields that the earlier choice affects. Passing it through displayFields compares the sections per page and the accent switch as well, so the test also shows that a cancelled chooser disturbs nothing else in the display settings.

The test must also prove that the choosers were really asked. If a click never reached its button, nothing would change and the test would pass for the wrong reason. So it counts the requests: one font request and two colour requests in the first row, two and four in the second. It also compares the sample's font before and after the cancelled requests while the dialog is still open, so a sample that changes on Cancel is caught even if the working copy stays right. I leave the sample's colours out, because how the box carries them is its own affair, and the stored colours are compared after OK.

I queue std::nullopt explicitly for each cancelled chooser, although an empty queue also answers Cancel. The explicit answer states the intent at the click it belongs to. The enqueue calls accept it as they stand, because the queues hold std::optional values, and <optional> already comes in through the Ui header.

The introductory comment says that a test leaves by OK, by Cancel or by activating another window. It already leaves out Escape, and the new row adds closing the window, so I name both there. No program code has to change: these cases pin down what the dialog's interface already promises, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog through its named controls and checks what reaches the live settings,
  * the page and the menu check marks. Each test starts the program on a small book, opens the
- * dialog from the Tools menu, changes something and then leaves by OK, by Cancel or by activating
- * another window. Font and colour choices come from answers queued in scriptedUi before the button
+ * dialog from the Tools menu, changes something and then leaves by OK, by Cancel, by Escape, by
+ * closing the dialog or by activating another window.
+ * Font and colour choices come from answers queued in scriptedUi before the button
  * is clicked, except in the last test, which passes the request on to the real font dialog. The
  * dialog is held in a QPointer, which turns null once it is destroyed, and the tests wait for that
  * before reading the settings.
@@ -45,10 +46,9 @@
 
 // The display fields the dialog edits, for comparing before and after.
 QVariantList displayFields(const Preferences& s) {
-    // The font is compared by its separate properties, not as a whole QFont. The accent switch is
-    // not in this list, so a test that changes it has to check it separately.
+    // The font is compared by its separate properties, not as a whole QFont.
     return {s.font.family(),     s.font.pointSize(), s.font.bold(), s.font.italic(),
-            s.paragraphsPerPage, s.foreColor,        s.backColor};
+            s.paragraphsPerPage, s.foreColor,        s.backColor,   s.ignoreAccents};
 }
 } // namespace
 
@@ -59,6 +59,8 @@
 
     void cancelAndDeactivationLeaveTheSettings_data();
     void cancelAndDeactivationLeaveTheSettings();
+    void cancelledChoosersKeepWhatTheDialogHeld_data();
+    void cancelledChoosersKeepWhatTheDialogHeld();
     void okAppliesTenSectionsAndMovesTheCheckMark();
     void accentSwitchReachesTheNextFind();
     void fontSizeIsKeptAsAWholeNumber_data();
@@ -80,6 +82,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("cancel") << "cancel";
     QTest::newRow("escape") << "escape";
+    QTest::newRow("dialog closed") << "close";
     QTest::newRow("main window activated") << "activate";
     QTest::newRow("bookmark dialog activated") << "bookmarks";
 }
@@ -123,13 +126,17 @@
     // The colour request likewise starts from the present text colour, white.
     QCOMPARE(scriptedUi->colorRequests, QList<QColor>{QColor(255, 255, 255)});
     sectionsPerPage(options)->setCurrentIndex(9);
-
-    // By now font, text colour and sections per page all differ from the settings, so each way of
-    // leaving has something to discard.
+    child<QCheckBox>(options, "chkIgnoreAccents")->setChecked(true);
+
+    // By now font, text colour, sections per page and the accent switch all differ from the
+    // settings, so each way of leaving has something to discard.
     if (how == "cancel") {
         QTest::mouseClick(child(options, "cmdOptions(1)"), Qt::LeftButton);
     } else if (how == "escape") {
         QTest::keyClick(options, Qt::Key_Escape);
+    } else if (how == "close") {
+        // What the window's close box asks for.
+        options->close();
     } else if (how == "bookmarks") {
         // Another dialog of the program taking the activation must close the options just as the
         // main window does.
@@ -153,7 +160,54 @@
     QCOMPARE(sample(options)->font().family(), QString("Times New Roman"));
     QCOMPARE(sample(options)->font().pointSize(), 12);
     QCOMPARE(sectionsPerPage(options)->currentText(), QString("3"));
+    QVERIFY(!child<QCheckBox>(options, "chkIgnoreAccents")->isChecked());
     options->close();
+}
+
+void OptionsTest::cancelledChoosersKeepWhatTheDialogHeld_data() {
+    // With an earlier choice the dialog holds other values than the settings, so going back to
+    // the settings on Cancel would fail the second row only.
+    QTest::addColumn<bool>("chosenBefore");
+    QTest::newRow("cancelled at the first click") << false;
+    QTest::newRow("cancelled after an earlier choice") << true;
+}
+
+void OptionsTest::cancelledChoosersKeepWhatTheDialogHeld() {
+    QFETCH(bool, chosenBefore);
+    auto main = startProgramOn(simpleSections(3));
+    QVERIFY(main);
+    Preferences expected = main.parts().preferences().values();
+    QPointer<OptionsDialog> options = openOptions(main.get());
+    QVERIFY(options);
+    if (chosenBefore) {
+        expected.font = readerFont("Courier New", 20, true, true);
+        expected.foreColor = QColor(255, 0, 0);
+        expected.backColor = QColor(0, 128, 0);
+        scriptedUi->fontAnswers.enqueue(FontChoice{"Courier New", 20, true, true});
+        QTest::mouseClick(child(options, "cmdChangeFont"), Qt::LeftButton);
+        scriptedUi->colorAnswers.enqueue(expected.foreColor);
+        QTest::mouseClick(child(options, "cmdColor"), Qt::LeftButton);
+        scriptedUi->colorAnswers.enqueue(expected.backColor);
+        QTest::mouseClick(child(options, "cmdBackColor"), Qt::LeftButton);
+    }
+    const QFont shown = sample(options)->font();
+
+    // An empty answer is the reader's Cancel in the font or colour dialog.
+    scriptedUi->fontAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(child(options, "cmdChangeFont"), Qt::LeftButton);
+    scriptedUi->colorAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(child(options, "cmdColor"), Qt::LeftButton);
+    scriptedUi->colorAnswers.enqueue(std::nullopt);
+    QTest::mouseClick(child(options, "cmdBackColor"), Qt::LeftButton);
+    // The counts show that each click did ask, so that "unchanged" means something.
+    QCOMPARE(scriptedUi->fontRequests.size(), chosenBefore ? 2 : 1);
+    QCOMPARE(scriptedUi->colorRequests.size(), chosenBefore ? 4 : 2);
+    QCOMPARE(sample(options)->font(), shown);
+
+    // OK stores what the dialog holds, so a value spoilt by a Cancel would show here.
+    QTest::mouseClick(child(options, "cmdOptions(0)"), Qt::LeftButton);
+    QTRY_VERIFY(!options);
+    QCOMPARE(displayFields(main.parts().preferences().values()), displayFields(expected));
 }
 
 void OptionsTest::okAppliesTenSectionsAndMovesTheCheckMark() {
